The command line can combine a preset, a project file and several --set values, but the only way to see the design they make is to draw it. There is no way to read the resulting values or keep them as a project. Add a --print-project option that prints that design to standard output as project file lines and writes no file. The preset, the project file and --set should work with it as they do for a render. Options that only concern a written file, such as --output or --size, should be refused beside it as a wrong command line, because ignoring them silently would mislead.

The design that quorvel-render draws is put together from four sources in a fixed order: the Default design, the preset, the project file and each --set. The comment at the top of the file says so, and render begins by doing it, with designStateAfter applied over initialDesignState. The result lives in a local DesignState, is turned into a scene, and is gone once the output is written. Someone who builds a dial with a handful of --set values has a picture at the end but no record of the design behind it.

The gap is therefore in what the command reports. The merged state already exists in the form I need, and projectFile.h already declares a projectLines overload that takes a DesignState and returns the lines of a whole project file. What is missing is an option that asks for those lines and a path through the command that stops once they are printed.

I choose projectLines over a loop of my own that calls projectValueText for each parameter. The declared function knows which lines a file needs: the sixteen classic ones always, the newer ones when they differ from their start values, and prefixed blocks for further rings. A second implementation of those rules could drift from what the project reader expects. The overload for a state also matters, because it names a label font carried over from before when ring 1's font box is empty. The overload for a plain design has no such information.

Printing to standard output is simpler than taking a file name. The command already holds m_out for its results, and a shell can redirect it. A file target would need an atomic write, a place in the batch's set of files and a rule about its extension, all for something a redirect does. The printed lines end in a plain line feed and carry no byte-order mark, whereas a saved project file uses CR LF. That is fine for reading back, since decodeProjectText accepts LF and reads unmarked valid UTF-8 as UTF-8. I assume the output stream writes UTF-8, which is Qt 6's default, but that still has to be checked where the stream is made.

The second decision is where to stop. render currently assembles the state and goes straight on to dialScene. I split the assembly into buildDesign, which fills a DesignState and returns an exit status, and render calls it first. With printProject set, render prints the state and returns RenderSucceeded before any scene is built. Otherwise it continues to the scene as it does today. The split keeps one copy of the merge order, so the printed design and the drawn one cannot come from different rules.

Stopping before the scene means that the warnings about the drawing are not given while printing. I think that is right, because they describe how a dial looks and no dial is drawn. They come up when the saved lines are rendered. Warnings about project lines that were not understood belong to reading the file, so they stay in buildDesign and still reach the error stream. They are useful here, because such a line is exactly what the printed design will lack.

Failures during assembly need no new handling. The assembly code already returns whatever fail gives it, and that code becomes buildDesign's return value. If a --set names a logo file that cannot be read, applySetting flags it as unreadable, the status is RenderFailed, and render returns it before printing anything. A caller who redirects the output gets an empty file and a non-zero status, not half a design.

Next come the options that make no sense beside the new one. --output and --sprites say where a file goes, and --size, --dpi, --diameter-mm, --black, --labels and --cut-outline say how it is drawn. None of them changes a project line. Accepting --diameter-mm 80 quietly would be the worst case, because a user could expect the printed design to hold 80 mm when it would not. I refuse all eight with RenderBadUsage in checkPrintsOnly.

The check sits in readRequest directly after readSettings and before --size is read. By then the positional argument, the preset and every --set have been examined, so a mistyped key is still reported first. Returning at that point also means that the later demand for an output file never applies. The values of the refused options are not parsed, so --size abc beside --print-project is refused because --size is there, whatever its text says.

Two example command lines show the difference. Today, --set edGridCount=14 --print-project fails, because the list given to addOptions has no such option and the parser cannot accept it. With the new code the same line prints the sixteen classic lines, one of which is edGridCount=14, along with any newer lines the design needs, and it returns 0.

The second example is --print-project -o dial.svg --size 512. The new check goes through its list in order and meets m_output first, so it says "--print-project writes no file and does not take --output." and returns 2. The option has the names o and output, and taking the last of names() gives the long one, which reads correctly after the two dashes. With --size 512 alone, the message names --size instead.

Inside a batch, a line can use the option like any other, since each line is run through runRenderLine with its own arguments. The design is printed when that line runs, and nothing joins the batch's files because nothing is written. The output stream is probably the one the whole batch shares, so two such lines would print one design after the other.

Two comments become incomplete with this change. The one in RenderRequest says that exactly one of output and sprites is non-empty after readRequest succeeds. With printProject set, both are empty, so the comment has to say that. The comment at the top of the file should also name the new kind of output and the function that now assembles the design.

A test should pin down the round trip: print a design made from a preset and a few --set values, save the lines as a project, render both, and expect the same picture. It is worth including a second ring and a text with a non-ASCII character, because they exercise the prefixed keys and the encoding. Further cases should check that each of the eight refused options gives status 2 with its long name in the message and nothing on standard output, and that an unreadable project file gives status 1 and prints no lines.

@@ -3,9 +3,11 @@
  * its exit status. run declares the options and parses them. It answers help, version,
  * --list-presets and --list-keys before anything else is read, and hands --batch to
  * runRenderBatch, which calls back into runRenderLine once per line. Otherwise readRequest checks
- * every argument into a RenderRequest, stopping at the first bad one. render then builds the
- * design from the Default design, the preset, the project file and each --set, in that order, and
- * writes the output. The verbose flag is the one value that outlives a RenderCommand.
+ * every argument into a RenderRequest, stopping at the first bad one. render then has buildDesign
+ * make the design from the Default design, the preset, the project file and each --set, in that
+ * order, and writes the output: a dial file, a gauge set or, for --print-project, the design
+ * itself as project file lines on standard output. The verbose flag is the one value that
+ * outlives a RenderCommand.
  */
 #include "renderCommand.h"
 
@@ -51,7 +53,11 @@
     // wins over the file's line for the same key.
     QStringList settings; // project lines given with --set, in order
     QString output;
-    // After readRequest succeeds, exactly one of output and sprites is non-empty.
+    // Given with --print-project: the design's project file lines are printed and no file is
+    // written.
+    bool printProject = false;
+    // After readRequest succeeds, exactly one of output and sprites is non-empty; with
+    // printProject set, both are empty.
     QString sprites; // a folder for face.png, needle.png and gauge.json, instead of output
     DialOutputOptions options;
     // diameterGiven tells an explicit --diameter-mm apart from the default. Without it, render
@@ -80,7 +86,10 @@
     void defineOptions();
     bool readRequest(RenderRequest *request);
     bool readSettings(RenderRequest *request);
+    bool checkPrintsOnly();
     void listKeys();
+    void printDesign(const DesignState &state);
+    int buildDesign(const RenderRequest &request, DesignState &state);
     int render(const RenderRequest &request);
     int runBatch();
     // Returns the code it is given, so callers can write return fail(...); the message carries the
@@ -156,6 +165,17 @@
                                                 "sets the face's side; with --diameter-mm, "
                                                 "gauge.json gives pixels per millimetre."),
                                  QStringLiteral("folder")};
+    // A switch without a value: the lines go to standard output, where a shell can redirect them.
+    // checkPrintsOnly refuses the options that its help text rules out.
+    QCommandLineOption m_printProject{QStringLiteral("print-project"),
+                                      QStringLiteral("Instead of writing a file, print the "
+                                                     "design that the preset, the project "
+                                                     "file and every --set make, as the "
+                                                     "lines of a project file, and exit. "
+                                                     "Saved as a .kvorn file, the lines "
+                                                     "give the same design again. Options "
+                                                     "that say where a file goes or how "
+                                                     "it is drawn are refused beside it.")};
     QCommandLineOption m_black{QStringLiteral("black"),
                                QStringLiteral("Draw the marks and labels in black instead of "
                                               "the design's white, for paper, plotters and "
@@ -228,8 +248,8 @@
                                    QStringLiteral("The project file (.kvorn) to render."),
                                    QStringLiteral("[project]"));
     m_parser.addOptions({m_preset, m_set, m_size, m_dpi, m_diameter, m_black, m_labels,
-                         m_cutOutline, m_output, m_sprites, m_batch, m_verbose, m_listPresets,
-                         m_listKeys});
+                         m_cutOutline, m_output, m_sprites, m_printProject, m_batch, m_verbose,
+                         m_listPresets, m_listKeys});
 }
 
 // Fills request from the parsed options one after another and stops at the first bad one, whose
@@ -264,6 +284,13 @@
     // A bad --set is reported before any bad size, resolution or diameter.
     if (!readSettings(request))
         return false;
+
+    // The project, the preset and the settings are all that printing the design needs. Every
+    // option read below concerns a written file, so it is refused here instead of being read.
+    if (m_parser.isSet(m_printProject)) {
+        request->printProject = true;
+        return checkPrintsOnly();
+    }
 
     if (m_parser.isSet(m_size)) {
         bool ok = false;
@@ -445,15 +472,41 @@
     }
 }
 
-// Builds the design state in the window's order and warns about whatever the dial will show
-// wrongly. It then writes either a gauge set or one dial file. It returns RenderSucceeded,
-// RenderFailed for a file that could not be read or written, or RenderBadUsage for a request the
-// design can not meet.
-int RenderCommand::render(const RenderRequest &request)
+// Refuses the options that say where a file goes or how it is drawn beside --print-project. They
+// change no line of the design, so ignoring them would hide a mistake: --diameter-mm, for one,
+// does not set the design's own diameter.
+bool RenderCommand::checkPrintsOnly()
+{
+    const QList<const QCommandLineOption *> fileOptions{
+        &m_output, &m_sprites, &m_size, &m_dpi, &m_diameter, &m_black, &m_labels, &m_cutOutline};
+    for (const QCommandLineOption *option : fileOptions) {
+        if (!m_parser.isSet(*option))
+            continue;
+        // The last name is the long one: --output, also when -o was typed.
+        fail(RenderBadUsage,
+             QStringLiteral("--print-project writes no file and does not take --%1.")
+                 .arg(option->names().constLast()));
+        return false;
+    }
+    return true;
+}
+
+// Prints the lines a project file of this design holds. They are taken from the state rather than
+// from its design alone, so that a label font carried over from before is named too.
+void RenderCommand::printDesign(const DesignState &state)
+{
+    for (const QString &line : projectLines(state))
+        m_out << line << Qt::endl;
+}
+
+// Builds the design state in the window's order, then applies each --set. It returns
+// RenderSucceeded, RenderFailed for a file that could not be read, or RenderBadUsage for a
+// setting the design does not take; the message is then already printed.
+int RenderCommand::buildDesign(const RenderRequest &request, DesignState &state)
 {
     // The window's path: the Default design it starts with, the chosen preset, then the file.
-    DesignState state = designStateAfter(initialDesignState(defaultDialPreset().design),
-                                         request.preset->design);
+    state = designStateAfter(initialDesignState(defaultDialPreset().design),
+                             request.preset->design);
     if (!request.project.isEmpty()) {
         QStringList lines;
         QString error;
@@ -474,6 +527,25 @@
         // unreadable, the status is the file-failure one; otherwise it is a usage error.
         if (!applySetting(line, state, &error, &unreadable))
             return fail(unreadable ? RenderFailed : RenderBadUsage, error);
+    }
+
+    return RenderSucceeded;
+}
+
+// Builds the design and prints it when that is all the request asks for. Otherwise it warns about
+// whatever the dial will show wrongly and writes either a gauge set or one dial file. It returns
+// RenderSucceeded, RenderFailed for a file that could not be read or written, or RenderBadUsage
+// for a request the design can not meet.
+int RenderCommand::render(const RenderRequest &request)
+{
+    DesignState state;
+    if (const int status = buildDesign(request, state); status != RenderSucceeded)
+        return status;
+    // Nothing is drawn here, so no scene is built and the warnings about the drawing are left to
+    // the run that renders the design.
+    if (request.printProject) {
+        printDesign(state);
+        return RenderSucceeded;
     }
 
     // The scene is built once and serves the warnings, the design check and whichever output is
